A log search whose range bounds are given the wrong way round finds nothing. With logNoFrom 20 and logNoTo 10, the statement asks for numbers that are at least 20 and at most 10, and no entry meets both. The time bounds behave the same way. The search succeeds and is simply empty, so the operator may conclude that the log has no such entries.

Please let the number range and the time range accept their two bounds in either order. A bound of 0 must still mean that this side is open, and ranges already in ascending order must produce the same statement as today.

Today the builder turns the four bounds into conditions independently of one another. If query.logNoFrom is nonzero it writes a >= condition, if query.logNoTo is nonzero it writes a <= condition, and the two time bounds follow the same pattern. No step compares the two ends of a range, so a reversed pair goes into the SQL exactly as it arrived.

Take logNoFrom 20 and logNoTo 10 with the other conditions unset. The present code produces "SELECT * FROM Log_Table WHERE logNo >= 20 AND logNo <= 10" before the ordering clause. That is valid SQL that no row can satisfy. After the change the same query gives "WHERE logNo >= 10 AND logNo <= 20", which is the range the operator most likely meant. An empty result for such input is useless to anyone, so I see little risk that a caller depends on it.

The alternative is to reject a reversed range by returning false. The search then returns 0, which for this library means failure without any reason given, so the operator would be no wiser than with an empty list. Sorting the bounds gives a useful answer and needs no new error to explain.

The important edge case is 0, which means that the side has no bound. If I compared the raw values alone, logNoFrom 20 with logNoTo 0 would look reversed, because 20 is greater than 0. Swapping would then turn "from 20 on" into "up to 20", which silently changes a search that works today. OrderedRange therefore swaps only when both values are nonzero and from is greater than to. With logNoFrom 20 and logNoTo 0 the condition stays "WHERE logNo >= 20", as it is now.

Negative values need no special handling. The bounds are signed 64-bit integers and the comparison is a plain signed one, so -5 and -10 are sorted to -10 and -5. Equal bounds are left alone and still yield both a >= and a <= condition on the same number. I could collapse those into a single equality, but that would alter the statement text for input that already works, and nothing in this request needs it.

The swap could be written directly in BuildLogSearchStatement, once for numbers and once for times. That would repeat the rule about 0 in two places, and it is exactly the kind of rule that gets forgotten in one of them. I prefer a small Range struct with a low and a high limit, filled by OrderedRange, so that the rule and the comment explaining it exist once. The swap itself is std::swap, which calls for the <utility> header.

Once a range is a single value, the four nearly identical if blocks have little reason to remain. Conditions gets an AddRange that takes the column name and the range, and it writes the low limit first and the high limit second through a private AddLimit. AddLimit skips a limit of 0 and otherwise composes the keyword, the column, the comparison and the number. It uses any_ to choose between WHERE and AND and sets it afterwards, just as the existing Add functions do, so conditions that come later still open correctly.

The produced text has to stay identical for ascending ranges, down to the single spaces. The format in AddLimit starts with a space and separates its four pieces with one space each, so logTimeFrom 100 on its own still gives " WHERE logTime >= 100". The longest part it can write is a time limit with the smallest 64-bit value: " WHERE logTime >= -9223372036854775808" has 38 characters, while kFragmentSize is 64. AppendFormatted therefore has ample room, and the length of each part is the same as before.

The condition on an exact logNo follows the ranges and applies only when both query.logNoFrom and query.logNoTo are 0. It can keep reading the query directly, because sorting never turns a zero bound into a nonzero one or the reverse. OrderedRange also works on copies of the values, and the query is passed as const, so the record that the host handed in keeps its bounds as written. The order of the conditions does not move either: numbers come before times, and the lower limit comes before the upper one.

A test should pin down a reversed number range and a reversed time range, each compared with the statement that the ascending form gives. It should also check a range with only a lower bound and one with only an upper bound, since those would break if the check for 0 were lost. One query with both ranges reversed would confirm that there is exactly one WHERE and that the remaining three limits open with AND.

@@ -3,11 +3,13 @@
  * a separate parameter. Conditions picks the opening keyword of each condition and passes the part
  * on to StatementText, which bounds every write to the caller's buffer. A part that does not fit
  * is only remembered there, so the builder runs on and reads the verdict once, at the end.
+ * The number and time ranges accept their two bounds in either order; OrderedRange sorts them.
  */
 #include "log/log_search_statement.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <utility>
 
 namespace db_utils {
 namespace {
@@ -52,6 +54,20 @@
   bool fits_ = true;
 };
 
+// The limits of a range, low <= high when both are set. 0 leaves that side
+// open.
+struct Range {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Sorts the two bounds of a query range. A bound of 0 is no bound and takes no part in the
+// comparison: swapping it would turn "from 20 on" into "up to 20".
+Range OrderedRange(std::int64_t from, std::int64_t to) {
+  if (from != 0 && to != 0 && from > to) std::swap(from, to);
+  return {from, to};
+}
+
 // The first condition of the statement opens with WHERE, the others with AND.
 class Conditions {
  public:
@@ -68,7 +84,20 @@
     any_ = true;
   }
 
+  // Adds the low limit of range on column, then the high one.
+  void AddRange(const char* column, const Range& range) {
+    AddLimit(column, ">=", range.low);
+    AddLimit(column, "<=", range.high);
+  }
+
  private:
+  // An open side (0) adds no condition.
+  void AddLimit(const char* column, const char* comparison, std::int64_t limit) {
+    if (limit == 0) return;
+    text_.AppendFormatted(" %s %s %s %" PRId64, any_ ? "AND" : "WHERE", column, comparison, limit);
+    any_ = true;
+  }
+
   StatementText& text_;
   bool any_ = false;
 };
@@ -82,19 +111,8 @@
   out.notePattern[0] = '\0';
 
   text.Append("SELECT * FROM Log_Table");
-  if (query.logNoFrom != 0) {
-    // Always the first condition when present.
-    where.Add(" WHERE logNo >= %" PRId64, " WHERE logNo >= %" PRId64, query.logNoFrom);
-  }
-  if (query.logNoTo != 0) {
-    where.Add(" WHERE logNo <= %" PRId64, " AND logNo <= %" PRId64, query.logNoTo);
-  }
-  if (query.logTimeFrom != 0) {
-    where.Add(" WHERE logTime >= %" PRId64, " AND logTime >= %" PRId64, query.logTimeFrom);
-  }
-  if (query.logTimeTo != 0) {
-    where.Add(" WHERE logTime <= %" PRId64, " AND logTime <= %" PRId64, query.logTimeTo);
-  }
+  where.AddRange("logNo", OrderedRange(query.logNoFrom, query.logNoTo));
+  where.AddRange("logTime", OrderedRange(query.logTimeFrom, query.logTimeTo));
   if (query.logNoFrom == 0 && query.logNoTo == 0 && query.logNo != 0) {
     where.Add(" WHERE logNo = %" PRId64, " AND logNo = %" PRId64, query.logNo);
   }
